Changing the frequency of a filter while it is running makes an audible thump. The new frequency takes effect at once on a filter that is still carrying the old sound, so moving a low-pass from 4000 Hz down to 400 Hz during a recording can throw out a burst louder than the sound itself. Switching a filter on or off already happens gradually. A frequency change should be just as gentle: the sound should pass smoothly from the old setting to the new one within a few hundredths of a second, including when the frequency is changed repeatedly in quick succession.

The settings of this chain may change while a recording runs, and the class promises that no such change clicks. Switching a filter keeps that promise, because `Stage::run` ramps `mix` over `kFadeSeconds`. A new frequency does not get the same care. When `frequency != target`, `run` stores the target and calls `redesign`, and the next sample goes through the new coefficients at full strength.

The history is the part that causes trouble. It is only cleared when `mix <= 0`, so on a filter that is sounding, the new coefficients continue from the old `x1`, `x2`, `y1` and `y2`. The comment on `runSection` presents this as the benefit of direct form I: the state does not jump. That is true of the state itself, but it says nothing about what the new recursion makes of it.

The two past outputs `y1` and `y2` carry a value and also a slope. A low-pass at a much lower frequency has poles much closer to 1, so it barely brakes that slope. It coasts along it for many samples before it turns back. The further the frequency falls, the longer it coasts and the higher the excursion gets.

Some numbers make this concrete. I take 48 kHz, a 1 kHz sine with a peak of 10000, and a low-pass that moves from 4000 Hz to 400 Hz near a zero crossing. The output climbs by about 1309 per sample there. A second-order section at 400 Hz has an angular frequency of about 0.052 per sample, so an undamped one would coast up to roughly 1309 / 0.052, or about 25000. With the damping of the sharper of the two sections, I estimate that around 15000 remains.

Once settled, that filter should pass the 1 kHz tone at only about 256, because a fourth-order Butterworth response attenuates it by roughly 2.5 to the fourth power. So the user asks for a much quieter sound and first gets a burst above the original peak. These are estimates by hand, but the size of the effect leaves no doubt about its cause.

One remedy would be to glide the frequency and redesign the coefficients every chunk. It keeps a single filter, but the coefficients would still move under a history they did not produce, only in smaller steps. A large move within a short time would still excite the filter, and the trigonometry in `design` would run for every chunk of the glide. Clearing the history at the change is no better, since the output would then drop to almost nothing within one sample.

I prefer to crossfade between two complete filters. Coefficients and history belong together, so I will put them, along with the frequency they were designed for, into a `Tuning`. A `Stage` then has a `current` tuning and a `next` one. While the frequency moves, both run on the same input, and the output passes from one to the other over `kFadeSeconds`. Neither recursion ever sees a history from foreign coefficients.

The `next` tuning starts with a clean history, just as a filter does today when it is switched on from off. Its own start-up transient falls where its share of the output is smallest. In the example, its weight after the first frame is 1/960, and halfway through the fade the output is about half of the old sine plus half of the small settled one. By the end of the 20 ms a 400 Hz low-pass has long settled. A filter near 10 Hz settles more slowly than the fade, so a slow drift may remain there, as it already can when such a filter is switched on.

A frequency that changes again during the fade needs a rule, because someone dragging a control produces exactly that. Restarting `next` halfway would cause a jump in the output, and a third filter would only postpone the question. So `run` will start a move only when none is under way. If the target goes from 400 to 500 and then to 600 while the move towards 400 is running, that move finishes and the next one goes straight to 600. The latest value therefore always wins, at most about two fade lengths after it is set.

The on/off fade and the frequency move must also work together. The move happens first and yields the filtered sound, and `mix` then blends that sound with the dry copy as before. If a filter is switched off during a move, both fades simply go on. If `mix` reaches 0 with the move unfinished, the next start from off clears `moving` and starts `current` at the latest target. A frequency changed while the filter is off therefore takes effect directly when it is switched on, with no detour through the old one.

Both blends use the same arithmetic, so I will take the existing loop out into a `crossfade` function that advances the weight per frame and clamps it to the range 0 to 1. The output may be the same buffer as either source, since each value is read before it is written at the same index. The on/off fade keeps its formula, `from + mix * (to - from)`, and its step, so its output does not change.

`prepare` sets `frequency` to 0 today to force a design for the new rate. That is no longer needed, because `Tuning::start` always designs, and `run` calls it whenever `mix` is 0. Resetting `mix` therefore covers a new rate as well as an unfinished move. The price is one design each time a filter is switched on, even if its frequency is unchanged. That is a few trigonometric calls, which the capture thread already makes when a frequency changes.

A steady filter costs what it does now, as only `current` runs. During a move the stage does its filtering twice and needs a second scratch array of one chunk on the stack, without any allocation or lock. The comments on `kFadeSeconds` and `runSection` have to change too: the first mentions only switching, and the second recommends the very practice that causes the thump.

A test should run a 1 kHz sine through an enabled low-pass at 4000 Hz, move it to 400 Hz in mid-stream, and check that the output never rises noticeably above the earlier peak and then settles near the expected level. A second one should change the frequency several times within 20 ms and check that the last value governs the settled sound. A third should call `prepare` with another rate during a move and compare the result with a fresh chain. Existing checks that measure right after a frequency change have to allow for the fade; I expect that they already wait for the filter to settle, but that still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::size_t kChunkFrames = SignalChain::kDelayFrames;
-// Filters fade in and out over this long when switched.
+// Filters fade in and out over this long when switched, and from the old frequency to the
+// new one when it changes.
 constexpr double kFadeSeconds = 0.02;
 // Time constant of the gain control's level measurement.
 constexpr double kLevelWindowSeconds = 0.05;
@@ -30,7 +31,9 @@
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
-// Direct form I, so that coefficients can move between samples without the state jumping.
+// Direct form I. A history belongs to the coefficients that made it: its last outputs carry a
+// slope, and a section suddenly set to a much lower frequency would coast along it far past
+// the level of the sound.
 double runSection(const Coefficients& c, History& h, double x) {
     const double y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
     h.x2 = h.x1;
@@ -72,6 +75,19 @@
     return c;
 }
 
+// Blends `from` (mix 0) with `to` (mix 1); the mix moves by `step` every frame until it
+// reaches either end. `out` may be one of the two sources.
+void crossfade(double* out, const double* from, const double* to, std::size_t frames, int channels,
+               double& mix, double step) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        mix = std::clamp(mix + step, 0.0, 1.0);
+        for (int ch = 0; ch < channels; ++ch) {
+            const std::size_t at = i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch);
+            out[at] = from[at] + mix * (to[at] - from[at]);
+        }
+    }
+}
+
 std::int16_t toSample(double v) {
     return static_cast<std::int16_t>(std::lrint(std::clamp(v, -32768.0, 32767.0)));
 }
@@ -80,39 +96,23 @@
     return 1 - std::exp(-static_cast<double>(frames) / (rate * seconds));
 }
 
-// One filter on the capture side.
-struct Stage {
-    SignalChain::Filter kind = SignalChain::Notch;
-    int sections = 1;
+// A filter at one frequency: the coefficients and the history they made. The two stay
+// together; for another frequency the sound fades to another tuning.
+struct Tuning {
     std::array<Coefficients, 2> coeffs{};
     std::array<std::array<History, SignalChain::kMaxChannels>, 2> history{};
-    bool wanted = false;
-    double target = 1000;
     // What the coefficients were designed for; 0 until then.
     double frequency = 0;
-    // 0 passes the input, 1 the filtered sound.
-    double mix = 0;
-
-    bool active() const { return wanted || mix > 0; }
-
-    void redesign(int rate) {
+
+    // Designs for this frequency and rate, with a clean history.
+    void start(SignalChain::Filter kind, int sections, double hz, int rate) {
+        frequency = hz;
+        history = {};
         for (int s = 0; s < sections; ++s)
-            coeffs[s] =
-                design(kind, frequency, kind == SignalChain::Notch ? kNotchQ : kButterworthQ[s], rate);
-    }
-
-    void run(double* buf, std::size_t frames, int channels, int rate) {
-        if (mix <= 0)
-            history = {}; // switched on from off: start clean
-        if (frequency != target) {
-            frequency = target;
-            redesign(rate);
-        }
-        const std::size_t values = frames * static_cast<std::size_t>(channels);
-        const bool fading = !(wanted && mix >= 1);
-        std::array<double, kChunkFrames * SignalChain::kMaxChannels> dry;
-        if (fading)
-            std::copy_n(buf, values, dry.begin());
+            coeffs[s] = design(kind, hz, kind == SignalChain::Notch ? kNotchQ : kButterworthQ[s], rate);
+    }
+
+    void run(double* buf, std::size_t values, int sections, int channels) {
         // One section and channel at a time keeps coefficients and state in registers.
         for (int s = 0; s < sections; ++s) {
             for (int ch = 0; ch < channels; ++ch) {
@@ -124,16 +124,62 @@
                 history[s][ch] = h;
             }
         }
-        if (!fading)
-            return;
-        const double step = (wanted ? 1 : -1) / (rate * kFadeSeconds);
-        for (std::size_t i = 0; i < frames; ++i) {
-            mix = std::clamp(mix + step, 0.0, 1.0);
-            for (int ch = 0; ch < channels; ++ch) {
-                const std::size_t at = i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch);
-                buf[at] = dry[at] + mix * (buf[at] - dry[at]);
-            }
-        }
+    }
+};
+
+// One filter on the capture side.
+struct Stage {
+    SignalChain::Filter kind = SignalChain::Notch;
+    int sections = 1;
+    bool wanted = false;
+    double target = 1000;
+    Tuning current;
+    // Takes over from `current` while the frequency moves; unused otherwise.
+    Tuning next;
+    bool moving = false;
+    // How far the move has come: 0 sounds `current`, 1 `next`.
+    double shift = 0;
+    // 0 passes the input, 1 the filtered sound.
+    double mix = 0;
+
+    bool active() const { return wanted || mix > 0; }
+
+    // Both tunings hear the same input while the sound passes from one to the other.
+    void runMoving(double* buf, std::size_t frames, int channels, int rate) {
+        const std::size_t values = frames * static_cast<std::size_t>(channels);
+        std::array<double, kChunkFrames * SignalChain::kMaxChannels> ahead;
+        std::copy_n(buf, values, ahead.begin());
+        current.run(buf, values, sections, channels);
+        next.run(ahead.data(), values, sections, channels);
+        crossfade(buf, buf, ahead.data(), frames, channels, shift, 1 / (rate * kFadeSeconds));
+        if (shift >= 1) {
+            current = next;
+            moving = false;
+        }
+    }
+
+    void run(double* buf, std::size_t frames, int channels, int rate) {
+        if (mix <= 0) {
+            // Switched on from off: start clean, at the latest frequency.
+            current.start(kind, sections, target, rate);
+            moving = false;
+        } else if (!moving && current.frequency != target) {
+            // A target that changes during a move waits for the end of it.
+            next.start(kind, sections, target, rate);
+            moving = true;
+            shift = 0;
+        }
+        const std::size_t values = frames * static_cast<std::size_t>(channels);
+        const bool fading = !(wanted && mix >= 1);
+        std::array<double, kChunkFrames * SignalChain::kMaxChannels> dry;
+        if (fading)
+            std::copy_n(buf, values, dry.begin());
+        if (moving)
+            runMoving(buf, frames, channels, rate);
+        else
+            current.run(buf, values, sections, channels);
+        if (fading)
+            crossfade(buf, dry.data(), buf, frames, channels, mix, (wanted ? 1 : -1) / (rate * kFadeSeconds));
     }
 };
 
@@ -349,8 +395,7 @@
     // Forces a fresh read of the settings at the first process().
     c.version = m_version.load(std::memory_order_acquire) - 1;
     for (Stage& s : c.stages) {
-        s.mix = 0;
-        s.frequency = 0; // designed afresh for this rate
+        s.mix = 0; // its next run() starts clean and designs for this rate
     }
     c.gain = Gain{};
 }
